Five of the panel's bonus bar functions (ShowBonusBar, DisarmBonusButtons, ArmBonusButton, UpdateBonusLooks and RenderBonusTips) each write out their own walk over the slots, with their own test for a slot that has no widget. The walks are spelled in several different ways, so the few lines that say what each function does are hard to pick out, and a new function could easily forget the test. Please have these five share one way of visiting the filled slots. Button states, sections played, latched values and the order in which the buttons are handled must stay as they are.

The five functions all answer the same question first: which bonus slots have a widget? UpdateBonusLooks asks it twice, once per pass, and ShowBonusBar asks it separately for the button and for the frame of each slot. That makes seven null tests in five functions, and none of them is specific to the function that holds it. The real content, such as switching a mode or playing a section, sits below that preamble or inside it.

The spelling also varies. DisarmBonusButtons and RenderBonusTips use a range-for over bonusButtons, ArmBonusButton indexes the array with j, and UpdateBonusLooks takes a raw pointer out of each unique_ptr before testing it. Two of them wrap the work in a positive test and the others skip with continue. A reader has to check each variant to learn that they all mean the same thing.

I put the walk into one function template in the unnamed namespace, ForEachBuilt. It takes an array of unique_ptr by reference, goes through it from index 0 upwards, and calls an action with the widget and its slot number wherever the pointer is not null. The action receives a reference, so its body has no pointer left to test. The array bound is deduced, so kBonusSlots does not have to be passed and cannot disagree with the array.

The helper is a template over the widget type because ShowBonusBar handles two arrays, one of CFButton and one of CFFrameImage. I considered a private member function instead, but that needs a declaration in the header, and the walk uses nothing of the panel except the array it is given. std::for_each does not fit well either: it gives no slot number, which ArmBonusButton and UpdateBonusLooks both need, and it would leave the null test in every body.

I also considered dropping the null tests altogether. The buttons and frames live in unique_ptr arrays that start out empty, so a call made before the bonus bar is built meets null in every slot, and today that call is harmless. The panel's users call these functions directly on the panel, without asking whether the bar exists, so I keep the tolerance and only move it to one place.

ArmBonusButton gains a little more than the shared walk. Today it has two branches, and each of them calls SetMode. With the slot number at hand, the mode is chosen by comparing the slot with i, and SetDown(true) follows for slot i alone. The mode is still set before the down state, which I keep on purpose, because I do not want to depend on the two calls being interchangeable.

Take ArmBonusButton(2) with all five buttons present. The present loop puts slot 2 into toggle mode and presses it, and puts slots 0, 1, 3 and 4 into plain mode without touching their down state. The new body does the same: the comparison is true only for slot 2. With ArmBonusButton(7) no slot matches, so every button becomes plain and none is pressed, as now. In both cases bonusChanged is set after the walk.

UpdateBonusLooks needs the most care. It has to keep two passes, because the second pass acts on anyDown, and that value is complete only once every button has been looked at. The first lambda therefore captures anyDown by reference and the second captures it by value. The continue that ends the case with nothing pressed becomes a return, which inside the lambda leaves only the current slot and lets the walk go on to the next one.

Suppose slot 2 has just been armed, all five buttons are enabled, none of the others is down, and every m_prevLatched entry is false. The first pass plays "select" on slot 2 and stores true in m_prevLatched[2]. The second pass plays "shadow" on the other four and leaves bonusDown as 0, 0, 1, 0, 0. Disarming then makes slot 2 differ from its latched value, so "select" plays once more, after which anyDown is false, every button gets ResetState and bonusDown is -1 throughout. Both results hold for the present loops and for the new ones.

One internal order does change. ShowBonusBar currently sets button 0, frame 0, button 1, frame 1 and so on, whereas two walks set all the buttons first and then all the frames. Each SetVisible call takes only its own flag and probably affects only its own widget, so the bar ends up the same: with on true the buttons show and the frames are hidden, and with false the reverse. Since both walks finish before the function returns, a caller cannot catch the bar halfway. A pairwise walk would keep the interleaving, but it would need a second helper for no visible gain.

DisarmBonusButtons and RenderBonusTips translate directly. Disarming still calls SetDown(false) before switching to plain mode, and still prefers the first part over the look itself when it plays "hide". The slot number is of no use to these two functions or to ShowBonusBar, so their lambdas leave that parameter unnamed, which also avoids a warning about an unused parameter. No signature changes, so the calls from the in-game controller compile as they are and get the same effects.

A test should pin the behaviour rather than the helper. It should call all five functions on a panel whose bonus bar has not been built and expect no crash. With a built bar and enabled buttons, it should arm slot 2, refresh, and check IsDown, GetMode and GetBonusDown for all five slots, then disarm, refresh, and expect -1 from each GetBonusDown. A further case should arm an out-of-range slot and expect no pressed button, and one should switch ShowBonusBar both ways and check that buttons and frames are never visible together.

@@ -21,6 +21,16 @@
     char text[96];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Calls action(widget, slot) for each slot that holds a widget, in slot order. Empty slots are
+// skipped, so the actions need no null test.
+template <typename Widget, int kCount, typename Action>
+void ForEachBuilt(const std::unique_ptr<Widget> (&widgets)[kCount], Action action)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (widgets[i] != nullptr)
+            action(*widgets[i], i);
 }
 }  // namespace
 
@@ -246,31 +256,25 @@
 
 void CGamePanel::ShowBonusBar(bool on)
 {
-    for (int i = 0; i < kBonusSlots; ++i) {
-        // Buttons and wooden frames swap, so the frames show only while the bar is off.
-        if (bonusButtons[i] != nullptr)
-            bonusButtons[i]->SetVisible(on);
-        if (bonusFrames[i] != nullptr)
-            bonusFrames[i]->SetVisible(!on);
-    }
+    // Buttons and wooden frames swap, so the frames show only while the bar is off.
+    ForEachBuilt(bonusButtons, [on](CFButton& button, int) { button.SetVisible(on); });
+    ForEachBuilt(bonusFrames, [on](CFFrameImage& frame, int) { frame.SetVisible(!on); });
 }
 
 void CGamePanel::DisarmBonusButtons()
 {
-    for (auto& button : bonusButtons) {
-        if (button == nullptr)
-            continue;
+    ForEachBuilt(bonusButtons, [](CFButton& button, int) {
         // Each button leaves toggle mode unpressed and plays its hide section, on its first part
         // if it has one and otherwise on the look itself.
-        button->SetDown(false);
-        button->SetMode(CFButton::kModePlain);
-        if (CFAnimationInstance* look = button->GetAnimation(0)) {
+        button.SetDown(false);
+        button.SetMode(CFButton::kModePlain);
+        if (CFAnimationInstance* look = button.GetAnimation(0)) {
             CFAnimationInstance* part = look->GetPartInstance(0, 0);
             CFAnimationInstance* target = part != nullptr ? part : look;
             target->Stop(false);
             target->PlayCommandSection("hide", false);
         }
-    }
+    });
     // bonusChanged makes the next UpdateBonusLooks refresh the looks.
     bonusChanged = true;
 }
@@ -279,16 +283,11 @@
 {
     // Only slot i becomes a pressed toggle. The others are switched to plain mode but keep their
     // down state, and an out-of-range i presses none.
-    for (int j = 0; j < kBonusSlots; ++j) {
-        if (bonusButtons[j] == nullptr)
-            continue;
-        if (j == i) {
-            bonusButtons[j]->SetMode(CFButton::kModeToggle);
-            bonusButtons[j]->SetDown(true);
-        } else {
-            bonusButtons[j]->SetMode(CFButton::kModePlain);
-        }
-    }
+    ForEachBuilt(bonusButtons, [i](CFButton& button, int slot) {
+        button.SetMode(slot == i ? CFButton::kModeToggle : CFButton::kModePlain);
+        if (slot == i)
+            button.SetDown(true);
+    });
     bonusChanged = true;
 }
 
@@ -299,42 +298,33 @@
         return;
     bonusChanged = false;
     bool anyDown = false;
-    for (int i = 0; i < kBonusSlots; ++i) {
-        CFButton* button = bonusButtons[i].get();
-        if (button == nullptr)
-            continue;
+    ForEachBuilt(bonusButtons, [this, &anyDown](CFButton& button, int i) {
         // select plays when a button's down state differs from its last latched value. Only
         // enabled buttons latch, so a disabled button keeps its old latched value.
-        if (button->IsDown() != m_prevLatched[i]) {
-            button->PlayState("select", true, true);
-            button->SetRepeatFrameEvents(false);
-        }
-        if (button->IsEnabled())
-            m_prevLatched[i] = button->IsDown();
-        anyDown = anyDown || button->IsDown();
-    }
-    for (int i = 0; i < kBonusSlots; ++i) {
-        CFButton* button = bonusButtons[i].get();
-        if (button == nullptr)
-            continue;
+        if (button.IsDown() != m_prevLatched[i]) {
+            button.PlayState("select", true, true);
+            button.SetRepeatFrameEvents(false);
+        }
+        if (button.IsEnabled())
+            m_prevLatched[i] = button.IsDown();
+        anyDown = anyDown || button.IsDown();
+    });
+    ForEachBuilt(bonusButtons, [this, anyDown](CFButton& button, int i) {
         // When no button is down, every button resets and bonusDown is -1. Otherwise pressed
         // buttons get 1, and the rest play shadow and get 0.
         if (!anyDown) {
-            button->ResetState();
+            button.ResetState();
             bonusDown[i] = -1;
-            continue;
-        }
-        if (!button->IsDown())
-            button->PlayState("shadow", true, true);
-        bonusDown[i] = button->IsDown() ? 1 : 0;
-    }
+            return;
+        }
+        if (!button.IsDown())
+            button.PlayState("shadow", true, true);
+        bonusDown[i] = button.IsDown() ? 1 : 0;
+    });
 }
 
 void CGamePanel::RenderBonusTips()
 {
     // Tooltips are drawn in a separate pass, for every slot that has a button.
-    for (auto& button : bonusButtons) {
-        if (button != nullptr)
-            button->RenderHoverEffect();
-    }
-}
+    ForEachBuilt(bonusButtons, [](CFButton& button, int) { button.RenderHoverEffect(); });
+}
